The typing and vibration tests each do two jobs in one body: they check plain functions such as `TypedText` and `ShakePoints`, then build an engine and a node for a live tween. The engine setup and the node cleanup are written out in both. The shake settings and the bell's start position and scale are also typed again where they are compared, so the copies can drift apart. Separate the live checks from the direct ones and state the shared setup and values once. Every existing check must stay, with the same expected values.

Both tests begin with direct calls to functions that need no scene and then switch to an engine halfway through. In the typing test the switch comes right after the `VisibleCharacters` check. In the vibration test it comes right after the check that a seed repeats. From there each body constructs an `Engine` with `fixedFrameTime = 0.25`, creates a node, ticks, and destroys the node by hand.

This has two costs. A failure report names one test for two unrelated subjects, so the name does not say whether the pure function or the live tween is wrong. A fatal assertion among the direct checks would also skip the whole engine half. The second cost is repetition: the engine options line is identical in both places, and anyone adding a third live case would copy it along with the matching `DestroyImmediate`.

The repeated values are a smaller form of the same problem. The shake options `{.strength = {3, 3, 0}, .vibrato = 5}` are written once for `shake` and again for the call that must reproduce it. The check only means something if both calls receive equal options. The bell's start position `{1, 2, 3}` appears when it is set, when it must have moved after one frame, and when it must be restored. The scale `{2, 2, 2}` appears both when it is set and when it is compared at the end.

I put the engine and its node into one small class, `LiveNode`, and give each live half its own test. The class offers what the two bodies use: access to the node, ticking a number of frames, and destroying the node. The tween calls stay in the tests, because the channel, duration and ease are what a reader needs to see there. Wrapping them as well would hide the subject of the test.

A GoogleTest fixture with `TEST_F` is the obvious alternative. It ties the suite name to the fixture class, however, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. I would have to rename a suite or build an engine for the direct checks too. A local object keeps `TypingTweens` and `VibrationTweens` as they are, and both existing test names stay on the direct halves. It also lets each test name its node, as now with "label" and "bell".

Lifetime needs the most care. The engine has to exist before `Node::Create` puts a node into its scene, so `engine_` is declared before `node_` and is therefore initialised first. The destructor body runs before any member is destroyed, so the node goes while its engine is still alive. That is the order the bell test follows today with its explicit call at the end. `Engine` deletes its copy operations, so `LiveNode` cannot be copied by accident and destroy the same node twice.

The typing test destroys its node in the middle on purpose, because it checks that the tween ends quietly when its text is gone. `Destroy` therefore has to be callable by hand and must also leave the destructor with nothing to do. It sets `node_` to null after `DestroyImmediate` and skips the call when the pointer is already null. The `text` pointer dangles after that, exactly as it does now, and the test then looks only at the tween handle `t`.

Take the label as an example. Today the tween types "abcd" over one second with linear ease, a single `engine.Tick()` advances 0.25 s, and the text is "a". With the helper, `label.Tick()` uses its default of one frame, so the same 0.25 s pass and the expected text is still "a". `label.Destroy()` followed by `label.Tick()` repeats the present pair of calls, and `t.IsActive()` must still be false.

For the bell, the first tick leads to a scale x of 3, which is the start scale of 2 plus the first punch of 1. The present loop then ticks three more times to complete one second. `bell.Tick(3)` runs the same three frames, so the comment about four ticks remains true. The final comparisons now use `startScale` and `startPosition`, which hold `{2, 2, 2}` and `{1, 2, 3}`, so they are still exact. The rotation tolerance and the count of zero remaining tweens are untouched.

The comment above the typing test says that `TypedText` is checked directly and then through a live tween, which no longer holds once the halves separate. I keep the part about single-character scramble sets, since that explains why the expected text does not depend on the random state. No new behaviour needs pinning down here. What matters is that all the old expectations survive in one of the four tests, and that the two direct tests still run without constructing an engine of their own.

@@ -11,8 +11,29 @@
 namespace tb {
 namespace {
 
-// TypedText is checked directly first, then through a tween on a live node. The scramble sets hold
-// a single character each, so the expected text does not depend on the random state.
+// A node in the scene of an engine at 0.25 s per frame. At the end of the scope the node is
+// destroyed before its engine.
+class LiveNode {
+public:
+    explicit LiveNode(const char* name) : node_(Node::Create(name)) {}
+    ~LiveNode() { Destroy(); }
+    [[nodiscard]] Node* node() const { return node_; }
+    void Tick(int frames = 1) {
+        for (int i = 0; i < frames; ++i) engine_.Tick();
+    }
+    // Destroys the node at once, while the engine can still tick.
+    void Destroy() {
+        if (node_ != nullptr) Node::DestroyImmediate(node_);
+        node_ = nullptr;
+    }
+
+private:
+    Engine engine_{EngineOptions{.fixedFrameTime = 0.25}};
+    Node* node_;
+};
+
+// The scramble sets hold a single character each, so the expected text does not depend on the
+// random state.
 TEST(TypingTweens, RevealVisibleCharactersKeepingMarkupWhole) {
     std::uint32_t random = 1;
     struct Case {
@@ -35,17 +56,18 @@
     };
     for (const Case& c : cases) EXPECT_EQ(TypedText(c.end, c.typed, c.options, random), c.shown) << c.end;
     EXPECT_EQ(VisibleCharacters("<color=red>Sale</color>!", true), 5u);
+}
 
-    Engine engine{EngineOptions{.fixedFrameTime = 0.25}};
-    Node* n = Node::Create("label");
-    auto* text = n->AddComponent<Text>();
+TEST(TypingTweens, ReplaceTheOldTextAndEndWithTheirNode) {
+    LiveNode label("label");
+    auto* text = label.node()->AddComponent<Text>();
     text->SetText("old");
     Tween t = TweenText(*text, "abcd", 1.0f).SetEase(Ease::Linear);
-    engine.Tick();
+    label.Tick();
     // A quarter of four characters is one, and the old text is replaced rather than added to.
     EXPECT_EQ(text->text(), "a");
-    Node::DestroyImmediate(n);
-    engine.Tick();
+    label.Destroy();
+    label.Tick();
     EXPECT_FALSE(t.IsActive()) << "a destroyed text ends its tween quietly";
 }
 
@@ -59,36 +81,40 @@
     EXPECT_FLOAT_EQ(punch[1].y, 10);
     // Elasticity 0.5 alone would give -5; the swing also shrinks with time, to -3.75.
     EXPECT_FLOAT_EQ(punch[2].y, -3.75f) << "swings back half as far, shrinking";
-    const auto shake = ShakePoints(2.0f, {.strength = {3, 3, 0}, .vibrato = 5}, 42);
+    const ShakeOptions shakeOptions{.strength = {3, 3, 0}, .vibrato = 5};
+    const auto shake = ShakePoints(2.0f, shakeOptions, 42);
     EXPECT_EQ(shake.size(), 11u);
     for (const Vector3& p : shake) {
         // The small margin over the strength of 3 allows for float rounding.
         EXPECT_LE(std::abs(p.x), 3.0001f);
         EXPECT_EQ(p.z, 0);
     }
-    EXPECT_EQ(shake, ShakePoints(2.0f, {.strength = {3, 3, 0}, .vibrato = 5}, 42)) << "a seed repeats";
+    EXPECT_EQ(shake, ShakePoints(2.0f, shakeOptions, 42)) << "a seed repeats";
+}
 
-    Engine engine{EngineOptions{.fixedFrameTime = 0.25}};
-    Node* n = Node::Create("bell");
-    n->transform().SetLocalPosition({1, 2, 3});
-    n->transform().SetLocalScale({2, 2, 2});
+TEST(VibrationTweens, ShareANodeAndRestoreItsStart) {
+    const Vector3 startPosition{1, 2, 3};
+    const Vector3 startScale{2, 2, 2};
+    LiveNode bell("bell");
+    Node* n = bell.node();
+    n->transform().SetLocalPosition(startPosition);
+    n->transform().SetLocalScale(startScale);
     // The three tweens share a node but use different channels, so none overwrites another.
     TweenPunch(*n, VibrationChannel::LocalScale, 1.0f, {.punch = {1, 1, 1}, .vibrato = 4}).SetEase(Ease::Linear);
     TweenShake(*n, VibrationChannel::LocalRotation, 1.0f, {.strength = {0, 0, 20}}).SetEase(Ease::Linear);
     TweenShake(*n, VibrationChannel::LocalPosition, 1.0f).SetEase(Ease::Linear);
-    engine.Tick();
+    bell.Tick();
     // Points are offsets from the start: at 0.25 s the first swing adds its full 1 to the scale of
     // 2.
     EXPECT_FLOAT_EQ(n->transform().localScale().x, 3) << "the first punch at a quarter";
-    EXPECT_NE(n->transform().localPosition(), (Vector3{1, 2, 3}));
-    for (int i = 0; i < 3; ++i) engine.Tick();
+    EXPECT_NE(n->transform().localPosition(), startPosition);
+    bell.Tick(3);
     // Four ticks make the full second. The last offset is zero, so scale and position must match
     // their start exactly; rotation is compared by angle with a tolerance.
-    EXPECT_EQ(n->transform().localScale(), (Vector3{2, 2, 2}));
-    EXPECT_EQ(n->transform().localPosition(), (Vector3{1, 2, 3}));
+    EXPECT_EQ(n->transform().localScale(), startScale);
+    EXPECT_EQ(n->transform().localPosition(), startPosition);
     EXPECT_NEAR(Quaternion::Angle(n->transform().localRotation(), Quaternion::identity()), 0, 1e-3);
     EXPECT_EQ(Tweens().CountTarget(n), 0);
-    Node::DestroyImmediate(n);
 }
 
 } // namespace
